The kill rig can pass a cycle that has proved nothing about the archive. A scenario that could not be written, a fetch child that never started, a child that hangs in the cycle meant to run without a kill, and a listed fetch whose entry is missing all go unreported. So does a stored scan that breaks off after its opening words, and so does wrong order among scans still on the pen. Each of these should be booked as a violation, and an archive read error should be booked too instead of ending the run. Existing violation texts stay as they are.

The rig is only worth running if zero violations means that the archive was tested and found whole. In several places the present code lets a cycle through when one of its own steps has failed, and the archive check accepts some states that the rig is meant to reject. I treat these as one problem, because the effect is the same: the figures look clean without good reason.

The first case is in writeScenario. It appends the new scans to onPen_ and then writes pen.txt only if the file opens, and it ignores the result of the write. If the open fails, the emulator may start from an older pen.txt while onPen_ already claims the new scans. The cycle then either passes on a pen that never held them, or later blames the archive for losing scans that nobody gave to the pen.

writeScenario returns void, and its declaration has to stay as it is, so I need another way to tell cycle() about a failure. I build the pen's new content in a local list and assign it to onPen_ only after the bytes have been written and flushed. On failure the function books a violation and leaves onPen_ alone. cycle() always asks for 1 to 4 new scans, so an unchanged size of onPen_ means that the scenario was not written, and the cycle can stop there. nextScan_ still advances in that case, which only leaves a gap in the numbers.

The second case is worse than a false pass. cycle() ignores the result of child.waitForStarted(). If the program cannot be started, waitForFinished() returns false at once and the code takes the kill branch. There child.processId() is 0, and ::kill(0, SIGKILL) signals every process in the caller's own process group. A missing child binary can therefore kill the rig itself and whatever shares its group, with no figures left to read.

I check waitForStarted() before the kill time is even drawn, book a violation with the error string of QProcess, and return. The emulator is already running at that point, so it should be stopped properly and not left to the QProcess destructor. The terminate, wait and kill sequence now exists once at the end of the child's run, so I move it into a small file-local helper, stopPen, and call it from both places with the same five-second waits.

The third case is the cycle without a kill. With a negative windowMs the code waits 90000 ms, which by its own comment outlasts the child's limit of 60 s. A child that still has not finished by then is hanging, but the present branch kills it and only raises figures_.kills. measureCycle is supposed to return -1 when its cycle failed. If nothing else is wrong, it instead returns a time above 90000 ms, and its callers pass that value on as the window for later kills.

With the new condition in the kill branch, windowMs < 0 books "the fetch cycle did not end by itself". By the comment above measureCycle, the time counts only while no violation has been booked, so the same hang now gives -1. The kill is still counted, because the child really was killed. For a window of 1800 the condition is false, and a kill within it remains the ordinary case.

The remaining cases are in check(). It joins the text of all fetches and skips an id whose entry() comes back empty, although list() has just named that id. A fetch that is listed but has no entry is a finding in itself, so I report it by its id. list() and entry() can probably also raise ArchiveError, since the database layer turns every failing result code into one. Nothing in check() catches it today, so I catch it around the reading and book its detail as a violation.

The search itself has a gap as well. For a scan still on the pen, all.indexOf(scan) below 0 is taken to mean that it has not been archived yet. Suppose the pen holds scan 4 and the archive holds only "Zeile Nr000004x des Les". The present code finds no match, books nothing and does not even count the scan as archived. For an erased scan, a fragment beside one whole copy is equally invisible, because only whole copies are searched for. The rig is meant to show that scans are archived whole, so this has to be seen.

I considered keeping the searches and adding one for fragments, but every erased scan already searches the whole text from the start, and a further search per scan would add to that. One walk over the text is simpler. Each scan begins with "Zeile Nr" followed by six digits, so I look for that beginning, read the number, rebuild the expected text with scanText and compare. In the example the number is 4 and the comparison fails, so the rig books "archived only in part: Zeile Nr000004x des Les". If the digits themselves are cut, toInt() gives 0 or, when only the last digit is missing, the number without it, and the comparison with the scan of that number fails just the same.

Whole scans go into a QHash with their first position and a flag for a second copy. These are the same facts that the two indexOf calls gave before, because every whole scan starts with the searched words and contains them only once. The part that gets reported stops at the line end. Without that, a fragment at the end of the last fetch would be reported together with text from later fetches, and violation() probably recognises a repeated problem by its text, so one fault could be counted several times.

With the positions at hand, the erased scans and the scans on the pen can share one lambda. It books duplicates and wrong order, and returns whether the scan is archived at all. This closes the last gap: today the order is compared only among erased scans, while a scan still on the pen may stand before an older one without a word. The archive promises to keep each scan once, under the fetch that first brought it, so checking the order across both lists asks for nothing new of it. The suffix " (still on the pen)" keeps the existing duplicate message exactly as it is.

A piece that lacks the words "Zeile Nr" is still not recognised as part of a scan. I could demand that nothing but separators remains between whole scans, but that would rest on how the stored plain text separates them, which still has to be checked. A rule built on a guess there could fail on a healthy archive, so I stay with the beginning that the rig writes itself.

A test should pin down that a normal run still ends with no violations and that measureCycle still gives a usable time. Beyond that, a bin folder without the fetch child should give one violation and leave the test process alive, and a work folder that cannot be written to should give the scenario violation. A database prepared with a cut scan, or with two pen scans in reverse order, would cover the new findings of check().

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -19,6 +20,27 @@
 // everything after its first "| ", which is the one at the end of this prefix.
 const QString kScanPrefix = QStringLiteral("scan quality=3 size=1 | ");
 
+// How each scan's text begins, and how many digits of its number follow. check looks for this
+// beginning, so that it also meets a scan that breaks off after it.
+const QString kScanHead = QStringLiteral("Zeile Nr");
+constexpr int kScanDigits = 6;
+
+// What the archive's text holds of one scan.
+struct ArchivedScan {
+    qsizetype at = -1; // where it first stands whole; -1: nowhere
+    bool twice = false;
+};
+
+// Ends the emulator, by force when it has not gone after five seconds.
+void stopPen(QProcess& pen)
+{
+    pen.terminate();
+    if (!pen.waitForFinished(5000)) {
+        pen.kill();
+        pen.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 KillRig::KillRig(QString bin, QString work, std::uint64_t seed)
@@ -31,22 +53,30 @@
 QString KillRig::scanText(int n) const
 {
     // Unique, and no scan's text is part of another's.
-    return QStringLiteral("Zeile Nr%1x des Lesestifts mit etwas Text dahinter").arg(n, 6, 10, QLatin1Char('0'));
+    return kScanHead
+        + QStringLiteral("%1x des Lesestifts mit etwas Text dahinter").arg(n, kScanDigits, 10, QLatin1Char('0'));
 }
 
 // Adds newScans fresh scans behind what the pen still holds and writes the whole memory as the
 // emulator's scenario. It then removes pen-saved.txt, so a file left from the last cycle is never
-// read as this cycle's result.
+// read as this cycle's result. When the scenario cannot be written, that is a violation and onPen_
+// stays as it was: the pen has not been given the new scans.
 void KillRig::writeScenario(int newScans)
 {
+    QStringList given = onPen_;
     for (int n = 0; n < newScans; ++n)
-        onPen_ << scanText(nextScan_++);
+        given << scanText(nextScan_++);
     QString text = QStringLiteral("timing latency=1 first-block=250 erase=300\n");
-    for (const QString& scan : onPen_)
+    for (const QString& scan : given)
         text += kScanPrefix + scan + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
     QFile file(work_ + QStringLiteral("/pen.txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        violation(QStringLiteral("the pen's scenario was not written: %1").arg(file.errorString()));
+        return;
+    }
+    onPen_ = given;
     QFile::remove(work_ + QStringLiteral("/pen-saved.txt"));
 }
 
@@ -66,7 +96,8 @@
 }
 
 // Passing -1 lets the child end by itself. The time counts only while no violation has been booked
-// in any cycle so far.
+// in any cycle so far. A child that hangs and has to be killed all the same is booked as one, so
+// the wait for it is never taken for the length of a cycle.
 int KillRig::measureCycle()
 {
     QElapsedTimer timer;
@@ -80,7 +111,11 @@
 void KillRig::cycle(int windowMs)
 {
     ++figures_.cycles;
+    const qsizetype held = onPen_.size();
     writeScenario(std::uniform_int_distribution<int>(1, 4)(random_));
+    // At least one scan is always added, so without growth the scenario was not written.
+    if (onPen_.size() == held)
+        return;
 
     QProcess pen;
     pen.setProgram(bin_ + QStringLiteral("/vellix-pen-emulator"));
@@ -99,7 +134,13 @@
     child.setArguments({work_ + QStringLiteral("/archive.sqlite"), work_ + QStringLiteral("/pen"), work_});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    child.waitForStarted();
+    // A child that never started has process id 0, and a kill sent there would hit the rig's own
+    // process group.
+    if (!child.waitForStarted()) {
+        violation(QStringLiteral("the fetch cycle did not start: %1").arg(child.errorString()));
+        stopPen(pen);
+        return;
+    }
     // 90000 ms outlasts the child's own 60 s limit. Otherwise the kill falls uniformly in
     // 0..windowMs, e.g. anywhere from at once to 1800 ms for a window of 1800.
     const int killAfter = windowMs < 0 ? 90000 : std::uniform_int_distribution<int>(0, windowMs)(random_);
@@ -112,12 +153,11 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         ++figures_.kills;
-    }
-    pen.terminate();
-    if (!pen.waitForFinished(5000)) {
-        pen.kill();
-        pen.waitForFinished(5000);
-    }
+        // Without a window no kill was meant: the child hangs.
+        if (windowMs < 0)
+            violation(QStringLiteral("the fetch cycle did not end by itself"));
+    }
+    stopPen(pen);
 
     // What the pen lost since the last cycle: the front of what it held (an erase takes all).
     const QStringList now = penScans();
@@ -145,38 +185,65 @@
     }
     // Every fetch's text, oldest first.
     QString all;
-    std::vector<FetchSummary> list = archive.list();
-    // list() is newest first, so walking it in reverse gives the oldest fetch first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (const std::optional<FetchEntry> entry = archive.entry(it->id))
-            all += entry->body.plain + QLatin1Char('\n');
+    try {
+        std::vector<FetchSummary> list = archive.list();
+        // list() is newest first, so walking it in reverse gives the oldest fetch first.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (const std::optional<FetchEntry> entry = archive.entry(it->id))
+                all += entry->body.plain + QLatin1Char('\n');
+            else
+                violation(QStringLiteral("listed but without an entry: fetch %1").arg(it->id));
+        }
+    } catch (const ArchiveError& error) {
+        violation(QStringLiteral("the archive could not be read: %1").arg(error.detail()));
+        return;
+    }
+    // One walk finds the scans by the way their text begins. The number tells which scan it is,
+    // and all of that scan's text must stand there.
+    QHash<QString, ArchivedScan> archived;
+    qsizetype head = all.indexOf(kScanHead);
+    while (head >= 0) {
+        const qsizetype number = head + kScanHead.size();
+        const QString scan = scanText(all.mid(number, kScanDigits).toInt());
+        const QString stored = all.mid(head, scan.size());
+        if (stored == scan) {
+            ArchivedScan& found = archived[scan];
+            if (found.at < 0)
+                found.at = head;
+            else
+                found.twice = true;
+        } else {
+            // Named only up to the line's end: the text behind it may change with the next fetch,
+            // and the same problem would be counted again.
+            violation(QStringLiteral("archived only in part: %1").arg(stored.section(QLatin1Char('\n'), 0, 0)));
+        }
+        head = all.indexOf(kScanHead, number);
+    }
     qsizetype last = -1;
-    // Each erased scan must appear once, at a position no earlier than the one before it. For
-    // example, positions 500 then 120 report the second scan as out of order.
-    for (const QString& scan : erased_) {
-        const qsizetype at = all.indexOf(scan);
-        if (at < 0) {
+    // An archived scan must appear once, at a position no earlier than the one before it. For
+    // example, positions 500 then 120 report the second scan as out of order. False: not archived.
+    const auto checkArchived = [&](const QString& scan, const QString& where) {
+        const ArchivedScan found = archived.value(scan);
+        if (found.at < 0)
+            return false;
+        if (found.twice)
+            violation(QStringLiteral("archived twice%1: %2").arg(where, scan));
+        if (found.at < last)
+            violation(QStringLiteral("out of order%1: %2").arg(where, scan));
+        last = found.at;
+        return true;
+    };
+    for (const QString& scan : erased_)
+        if (!checkArchived(scan, QString()))
             violation(QStringLiteral("erased but not archived: %1").arg(scan));
-            continue;
-        }
-        if (all.indexOf(scan, at + 1) >= 0)
-            violation(QStringLiteral("archived twice: %1").arg(scan));
-        if (at < last)
-            violation(QStringLiteral("out of order: %1").arg(scan));
-        last = at;
-    }
     bool onPenArchived = false;
     // Scans still on the pen may already be archived by a kill between commit and erase; even so,
-    // they may appear only once.
-    for (const QString& scan : onPen_) {
-        const qsizetype at = all.indexOf(scan);
-        onPenArchived = onPenArchived || at >= 0;
-        if (at >= 0 && all.indexOf(scan, at + 1) >= 0)
-            violation(QStringLiteral("archived twice (still on the pen): %1").arg(scan));
-    }
+    // they may appear only once, and behind the erased ones.
+    for (const QString& scan : onPen_)
+        if (checkArchived(scan, QStringLiteral(" (still on the pen)")))
+            onPenArchived = true;
     if (onPenArchived)
         ++figures_.archivedNotErased;
-    // Each violation is counted once: forget what has been checked and found wanting.
 }
 
 void KillRig::violation(const QString& what)
